Adding a line to an existing day picture starts by overwriting the bytes that close the PNG. If that write fails partway, for example because the disk is full, the picture is left without a proper ending. The archive stops on such a failure, so no later line comes along to repair it, and the day so far may not open in a viewer.

When a line cannot be added, the picture should go back to how it was before that line, as far as the disk still accepts writes. A crash while a line's data is being stored should also endanger the old ending as little as possible. Error messages and the finished picture stay as they are.

`AppendInPlace` asks `grey_png::Append` for the bytes that replace the closing, then writes them in one piece at `appended.offset`, which is the old `closingOffset`. After that it writes the height patch at `grey_png::kHeightOffset`. Each of the two writes is followed by `flush` and `fdatasync`. If any step fails, the function returns false and does nothing further to the file.

The weakness is where that first write begins. Its first `grey_png::kClosingSize` bytes, 30 in all, land on the old closing, and the rest extends the file. Overwriting existing bytes usually succeeds on a full disk, while extending the file is what fails. So the likeliest failure destroys the old closing first and only then discovers that there is no room for its replacement.

The comment in `AppendLine` says that what is on disk is looked at again with the next line, and that is the present repair. However, I know from the rest of the program that the archive stops itself once a file cannot be written. After a full disk there is therefore no next line until somebody starts the archive again, and until then the picture stays unclosed.

The example in the comment above the function gives concrete numbers. With `closingOffset` 1000 the file is 1030 bytes long, and a chunk of 188 packed bytes makes `appended.bytes` 12 + 188 + 30 = 230 bytes long. Suppose the file cannot grow beyond 1030 bytes. Today the write at 1000 can store 30 bytes and then fails. The file is still 1030 bytes long, but bytes 1000 to 1029 now hold the start of a chunk whose remainder does not exist.

My remedy is to change the order. The part of the new bytes that lies behind the old closing goes to disk first, then the 30 bytes over the old closing, then the height. In the example, 200 bytes go to 1030..1229, then 30 bytes to 1000..1029. With no room to grow, the first of these writes fails while the old closing is untouched, and cutting the file back to 1030 bytes leaves exactly the old content. When everything succeeds, the file is 1230 bytes long and holds the same bytes as today, with the next closing at 1200.

This order also helps with a crash. If the program dies during the first and by far the longest write, the file still has its old height, its old rows and its old closing, followed by some extra bytes after the end of the PNG. Viewers normally ignore such bytes. The remaining exposure is the short write over the closing, and even there the height on disk still counts only the old rows, as it does now.

A failure can also come after the closing has been replaced, from the second write or from the height patch. For that case I want an explicit way back, and everything it needs is at hand, because the function works on a copy and `end_` still describes the old picture. `HeightPatchOf(end_)` gives the old height bytes and `Closing(end_.adler)` gives the old closing. The order matters here too: the height goes first, then the closing, then the cut. If the rows were removed while the new height still counted them, a crash at that moment would leave a header that promises rows which are gone. If writing the height back fails, the undo stops there and leaves the new rows in place, since the header may already count them.

I considered copying the whole picture for each line through `WriteWhole`, which already keeps the old file whole until the rename. That would make every line cost as much as the entire day so far, which is precisely what appending in place avoids. Reserving space beforehand with an allocation call would handle a full disk, but it would do nothing for a crash in the middle of the long write. Reordering the writes deals with both at the price of one additional `fdatasync` per line, and a line takes minutes to receive.

Buffering in `QFile` needs attention. A buffered file can keep the unsent bytes of a failed write and try them again on the next seek or on close. That would block the undo, or write stale bytes over what the undo has just restored. I therefore open the file with `QIODevice::Unbuffered`, so that a failed write leaves nothing pending. This also makes the separate `flush` unnecessary, because `write` then passes the bytes directly to the system.

Extra bytes after the closing are now a state that a crash can leave behind, so loading has to cope with it. If `Decode` does not offer an `end` for such a file, the existing branch for complete rows probably takes it and the picture is written whole. If it does offer an `end`, the append must not leave old remains behind a shorter new chunk, because `StillAsWritten` would then find the wrong size and cause a reload with each line. Cutting the file to the size that `end_` implies before writing anything covers this. On an ordinary file the cut changes nothing.

That expected size is the sum of `closingOffset` and `kClosingSize`, which `StillAsWritten` already computes for its comparison. I give the sum one small helper and use it in the check, in the cut and for the position of the first write, so that the three cannot drift apart.

`AppendLine` keeps clearing `path_` after a failure. After a successful undo this costs one extra read of the file, which is cheap for such a rare event. It stays necessary because the undo itself can fail, on a broken disk for instance, and `StillAsWritten` looks at the size and the closing but not at the height. The returned text, "cannot write " followed by the path, stays the same. If the file cannot be opened, nothing has been touched and nothing needs undoing.

A test can produce the full-disk case without a special file system. It appends one line, limits the process's file size to the current size of the picture with SIGXFSZ ignored, and appends a second line. The second call should return a non-empty reason, and the file should be byte for byte what it was before. Once the limit is raised, a further line should be appended normally, and the picture should show the first and the last line.

Two more checks are worth having. A picture with some stray bytes added after its end should accept another line and still decode with all its rows. A plain sequence of successful lines should give a file that ends right after its closing, so that the new order cannot leave a tail behind unnoticed. A failure between the closing and the height is hard to provoke from outside, so that branch probably has to rely on careful reading.

@@ -15,11 +15,49 @@
 
 namespace qvr {
 
+namespace {
+
+// The size of the picture file that `end` describes: nothing follows its closing.
+uint64_t FileSizeAt(const grey_png::End& end) {
+  return end.closingOffset + grey_png::kClosingSize;
+}
+
+// Writes `bytes` at `offset` and waits until the disk has them, so that the next write can count
+// on them even after a crash. The file must be open Unbuffered: a buffer would keep the rest of a
+// failed write and bring it out later, over what RestoreEnd has put back.
+bool WriteAt(QFile& file, uint64_t offset, std::span<const uint8_t> bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.seek(static_cast<qint64>(offset)) &&
+         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+         ::fdatasync(file.handle()) == 0;
+}
+
+// Drops whatever lies behind the closing that `end` describes: the remains of a line that was
+// not finished. A file that ends with its closing stays as it is.
+bool CutBehindClosing(QFile& file, const grey_png::End& end) {
+  return file.resize(static_cast<qint64>(FileSizeAt(end)));
+}
+
+// Makes the file the picture that `end` describes again, after an append to it has failed with
+// the closing already overwritten. The height goes first: as long as it may count the new rows,
+// they have to stay. For the same reason nothing more is done when a step fails; the file is then
+// left for LoadDay to look at.
+void RestoreEnd(QFile& file, const grey_png::End& end) {
+  if (WriteAt(file, grey_png::kHeightOffset, grey_png::HeightPatchOf(end)) &&
+      WriteAt(file, end.closingOffset, grey_png::Closing(end.adler))) {
+    CutBehindClosing(file, end);
+  }
+}
+
+}  // namespace
+
 // Keeps one grey PNG per UTC day growing by a strip of rows for each archived line. AppendLine
 // drives it: it picks the day's path, has LoadDay work out how an existing file can be continued,
 // renders the strip with LineRows and hands it to WriteWhole or AppendInPlace. The choice hangs on
 // rewrite_: with a value, even an empty one, the whole picture is written; without one, end_ must
 // describe the closing bytes on disk. Both writers update end_ only after the write has succeeded.
+// When it fails, the picture that was there stays: WriteWhole has not replaced it yet, and
+// AppendInPlace puts its old end back as far as the disk lets it.
 bool ArchivePicture::LoadDay(const QString& path, int width) {
   path_ = path;
   width_ = width;
@@ -36,6 +74,8 @@
   const auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
   if (std::optional<grey_png::Decoded> found = grey_png::Decode(data); found && found->width == width) {
     if (found->end) {
+      // Should a crash have left bytes behind the closing, AppendInPlace cuts them off before it
+      // writes.
       end_ = std::move(*found->end);
       return true;
     }
@@ -67,7 +107,7 @@
 bool ArchivePicture::StillAsWritten() const {
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly) ||
-      static_cast<uint64_t>(file.size()) != end_.closingOffset + grey_png::kClosingSize ||
+      static_cast<uint64_t>(file.size()) != FileSizeAt(end_) ||
       !file.seek(static_cast<qint64>(end_.closingOffset))) {
     return false;
   }
@@ -121,22 +161,36 @@
 
 // The new chunks start at the old closingOffset, overwriting the old closing, and bring a new
 // closing with them. With closingOffset 1000 and one chunk of 188 packed bytes, the next closing
-// starts at 1000 + 12 + 188 = 1200. Work is done on a copy of end_, so a failed write leaves the
-// member as it was.
+// starts at 1000 + 12 + 188 = 1200.
+//
+// The bytes are written in three steps, each on disk before the next begins:
+//   1. those behind the old closing (1030..1229 in the example), where the file has to grow: a
+//      full disk shows here, with the old picture still whole;
+//   2. those over the old closing (1000..1029), which join the new rows to the picture;
+//   3. the height that counts the new rows.
+// Work is done on a copy of end_, so after a failure the member still describes the old picture,
+// and the file is taken back to it.
 bool ArchivePicture::AppendInPlace(const std::vector<uchar>& rows) {
   grey_png::End end = end_;
   const grey_png::Appended appended = grey_png::Append(rows, end);
   const grey_png::HeightPatch patch = grey_png::HeightPatchOf(end);
   QFile file(path_);
-  const auto writeAt = [&file](uint64_t offset, const uint8_t* bytes, size_t size) {
-    return file.seek(static_cast<qint64>(offset)) &&
-           file.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size)) == static_cast<qint64>(size) &&
-           file.flush() && ::fdatasync(file.handle()) == 0;
-  };
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
+      !CutBehindClosing(file, end_)) {
+    return false;
+  }
+  // The new bytes include a closing of their own, so there are at least kClosingSize of them.
+  const std::span<const uint8_t> bytes(appended.bytes);
+  const std::span<const uint8_t> overClosing = bytes.first(grey_png::kClosingSize);
+  const std::span<const uint8_t> behindClosing = bytes.subspan(grey_png::kClosingSize);
+  if (!WriteAt(file, FileSizeAt(end_), behindClosing)) {
+    // The old closing has not been touched: without the new bytes the file is as it was.
+    CutBehindClosing(file, end_);
+    return false;
+  }
   // The rows on disk first, then the height that counts them.
-  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
-      !writeAt(appended.offset, appended.bytes.data(), appended.bytes.size()) ||
-      !writeAt(grey_png::kHeightOffset, patch.data(), patch.size())) {
+  if (!WriteAt(file, appended.offset, overClosing) || !WriteAt(file, grey_png::kHeightOffset, patch)) {
+    RestoreEnd(file, end_);
     return false;
   }
   end_ = std::move(end);
@@ -168,7 +222,8 @@
   // WriteWhole has just set.
   rewrite_.reset();
   if (!written) {
-    // What is on disk is looked at again with the next line.
+    // What is on disk is looked at again with the next line: AppendInPlace may have failed to put
+    // the old end back too, and StillAsWritten would not notice a wrong height.
     path_.clear();
     return "cannot write " + path.toStdString();
   }
